WCharToUpper and WCharToLower handle plain Greek and Cyrillic letters but miss many others in those blocks. The Greek vowels with tonos or dialytika that have a capital, the paired archaic Greek and Coptic letters from 0x3D8 to 0x3EF, and the Cyrillic pairs from 0x460 to 0x52F come back unchanged. The case-insensitive wide comparisons therefore treat 0x386 and 0x3AC, or 0x490 and 0x491, as different letters. These letters should convert in both directions and compare equal whatever their case, which also changes how they sort. Results for other characters must stay the same, including the final sigma.

WCharToUpper and WCharToLower each spell out their own list of ranges above ASCII. For Greek, the upper-casing side accepts 0x3B1 to 0x3C9 except 0x3C2, and the lower-casing side accepts 0x391 to 0x3A9 except 0x3A2. For Cyrillic, the two functions together know the capitals 0x400 to 0x42F and the small letters 0x430 to 0x45F. Any other unit of those two blocks falls through to the final return and comes back as it went in.

That leaves out letters that occur in everyday text. Greek writes a tonos on the stressed vowel of most words, and those vowels lie outside the accepted ranges: the capitals are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE. The two vowels with dialytika, 0x3AA and 0x3AB, stand directly after the last accepted capital. On the Cyrillic side, Ukrainian uses the pair 0x490 and 0x491, and the languages of Central Asia use many more letters from 0x48A upwards.

The effect reaches further than the two functions, because WStrCmpI folds both sides with WCharToLower before it compares them. Take 0x386 against 0x3AC, which are the capital and small alpha with tonos. Today WCharToLower(0x386) matches none of the conditions and returns 0x386, and 0x3AC also stays as it is. The units differ, so WStrCmpI returns -1 and the two spellings count as different. With the new table, 0x386 plus 38 gives 0x3AC, both sides hold the same unit, and that position no longer decides anything.

The Cyrillic case behaves in the same way. Today WCharToLower(0x490) reaches the final return and yields 0x490, and WCharToUpper(0x491) yields 0x491. Afterwards 0x490 lies in the range from 0x48A to 0x4BE at an even distance from its start, so lowering adds 1 and gives 0x491. Raising 0x491 subtracts 1, finds 0x490 in the same range and returns it.

The smallest repair would be more conditions in each function. I decide against that because every range then has to be written twice, once by its capitals and once by its small letters, and the two lists have to mirror each other by hand. The tonos vowels need four different distances, and the later Cyrillic letters alternate between capital and small. One of the alternating Cyrillic runs starts on an odd unit while the others start on even ones. That is a lot of detail to keep consistent in two places.

Instead I describe the capitals once, in kCaseRanges. An entry holds the first and last capital of a run, the step from one capital to the next, and the shift from a capital to its small letter. A step of 1 describes a solid block such as 0x410 to 0x42F, and a step of 2 with a shift of 1 describes neighbours such as 0x48A and 0x48B. Lowering asks whether c is a capital of a run and adds the shift. Raising asks whether c minus the shift is such a capital and returns that value, so both directions follow from the same entry.

I move the Latin and full-width ranges into the table as well. If they stayed as conditions, each function would carry two mechanisms, and Latin Extended-A already has the alternating layout that the new Cyrillic entries need. The price is that the existing results have to be carried over exactly, so I check those ranges one at a time. ASCII keeps its direct conditions at the top, so ordinary text does not reach the table at all.

For Latin-1, the old conditions skip 0xD7 and 0xF7, which becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE. In Latin Extended-A, the units 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged today, and the runs are cut so that none of them is a capital or the small letter of one. The capital 0x178 is the odd case, since its small letter 0xFF lies 121 units below it. The old code had to test it before the block that would have paired it with 0x179. In the table it is a run of its own with a shift of -121, and the run before it ends at 0x176, so the order of the tests no longer matters.

The final sigma, 0x3C2, deserves attention because a careless Greek range would change it. The present comment says it is left alone, since 32 below it is 0x3A2, which is no letter. I keep that behaviour by splitting the Greek capitals into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. One could argue that it should be raised to 0x3A3, but that would be a separate decision about a result that the code chooses on purpose. The small letters 0x390 and 0x3B0 carry both marks and have no capital of one unit, so they also map to themselves.

In Cyrillic, 0x4C0 interrupts the regular pattern. Its small letter is 0x4CF, 15 units above, and the pairs between them start on the odd unit 0x4C1. A single alternating run from 0x48A to 0x52E would therefore give wrong partners there. The table has separate entries for 0x4C0, for 0x4C1 to 0x4CD, and for 0x4D0 onwards. The signs from 0x482 to 0x489 are not letters with case, and they stay outside the runs on either side.

A table moves the risk from conditions to numbers, so a compile-time check is worthwhile. CaseRangesAreValid requires ascending runs without overlap, and it requires that the last capital of each run can be reached from the first by the step. That catches an alternating run that ends on a small letter, for example. It cannot tell whether a shift is the right one, so tests still have to cover the shifts.

Sort order changes together with equality, and callers can notice that. The capital omicron with tonos, 0x38C, sorts today by its own code and comes before plain alpha, which is compared as 0x3B1. Afterwards it is compared as 0x3CC and comes after omega at 0x3C9, exactly where its small letter already sorts. HtmlHelp.cpp orders WString keys with WStrCmpI, so two keys that differ only in the case of such a letter become the same key. The ordering stays consistent, because both sides still pass through one function of a single unit.

The lookup is a linear scan over a couple of dozen entries, and it runs only for units of 0x80 and above. A unit without case, such as an ideograph, visits the whole table, which is somewhat more work than the present handful of conditions. The strings compared this way are probably names and titles rather than long texts, so I prefer the plain loop to a search that would need a second ordering by small letter.

A test should pin both directions for 0x386, 0x388, 0x38C, 0x38E and 0x3AA, and for 0x460, 0x490, 0x4C0, 0x4C1 and 0x52E. It should also check that WStrEqualI accepts a Greek word with a tonos in either case, as long as no final sigma is involved. For the carried-over part, 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2 should still map to themselves, and 0x178 and 0xFF should still map to each other. A loop over the table's blocks that raises each lowered capital again would guard later additions.

@@ -1,14 +1,82 @@
 /*
  * Converts between UTF-8 and UTF-16, folds the case of single UTF-16 units and supplies
  * Win32-style string calls on top. Both converters replace malformed input with U+FFFD and carry
- * on, which lets a caller detect it by converting back and comparing. The case-insensitive wide
- * comparisons go through WCharToLower, so a change there alters both equality and sort order. The
- * lstr calls accept null pointers but rely on the caller for the buffer size.
+ * on, which lets a caller detect it by converting back and comparing. Above ASCII both directions
+ * of the case mapping read kCaseRanges. The case-insensitive wide comparisons go through
+ * WCharToLower, so a change there or in the table alters both equality and sort order. The lstr
+ * calls accept null pointers but rely on the caller for the buffer size.
  */
 #include "platform/base/strings/WideString.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+  WCHAR first;  // the first capital
+  WCHAR last;   // the last capital, itself part of the run
+  int step;     // from one capital to the next; 2 where the small letters stand in between
+  int shift;    // from a capital to its small letter
+};
+
+// Lists capitals only; the small letters follow from the shift, so one entry serves both
+// directions. A unit that no entry covers maps to itself. The runs ascend and do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at 0xD7 is the multiplication sign, with the division sign 32 above it.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again up to
+    // 0x176 and odd from 0x179. The units 0x130, 0x131, 0x138, 0x149 and 0x17F are in no such pair.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // The small letter is 0xFF, back in Latin-1.
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek vowels with tonos.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // The Greek alphabet, then the two vowels with dialytika, 0x3AA and 0x3AB. 0x3C2, the final
+    // sigma, is left alone since 32 below it is 0x3A2, which is no letter.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Archaic Greek and Coptic.
+    {0x3D8, 0x3EE, 2, 1},
+    // Cyrillic. 0x482 to 0x489 are signs without case.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // The small letter, 0x4CF, stands behind the pairs that start at the odd unit 0x4C1.
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Takes an int because a caller may pass a unit less the shift, which can leave the 16-bit range.
+constexpr bool IsCapitalOf(const CaseRange& range, int c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr bool CaseRangesAreValid() {
+  int previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    // The second test fails for a run of pairs that ends on a small letter.
+    if (range.first <= previous || !IsCapitalOf(range, range.last)) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid());
+
+}  // namespace
 
 std::size_t WStrLen(const WCHAR* s) {
   if (!s) return 0;
@@ -105,40 +173,20 @@
 WCHAR WCharToUpper(WCHAR c) {
   if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 32);
   if (c < 0x80) return c;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<WCHAR>(c - 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs alternate upper/lower, with a shift after 0x138.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? static_cast<WCHAR>(c - 1) : c;
-    // Elsewhere in the block capitals are even and small letters odd, so 0x101 becomes 0x100. The
-    // four excluded units are not part of such a pair.
-    if (c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
-    return c;
-  }
-  // 0x3C2, the final sigma, is left alone since 32 below it is 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 32);
+  for (const CaseRange& range : kCaseRanges) {
+    // c is a small letter of the run if the unit that lies the shift before it is a capital there.
+    const int capital = c - range.shift;
+    if (IsCapitalOf(range, capital)) return static_cast<WCHAR>(capital);
+  }
   return c;
 }
 
 WCHAR WCharToLower(WCHAR c) {
   if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 32);
   if (c < 0x80) return c;
-  // Has to come before the block below, which would take 0x178 as the even half of a pair and
-  // answer 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
-    if (c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) return (c & 1) == 0 ? static_cast<WCHAR>(c + 1) : c;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<WCHAR>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<WCHAR>(c + 32);
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalOf(range, c)) return static_cast<WCHAR>(c + range.shift);
+  }
   return c;
 }
 
@@ -146,7 +194,8 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Folding to lower case decides the order of signs between Z and a: "_" (0x5F) sorts before
-    // "A", which is compared as 0x61.
+    // "A", which is compared as 0x61. Likewise 0x38C, omicron with tonos, is compared as 0x3CC and
+    // so comes after omega, 0x3C9.
     const WCHAR x = WCharToLower(a[i]);
     const WCHAR y = WCharToLower(b[i]);
     if (x != y) return x < y ? -1 : 1;
